The bare SQLite side of the benchmark returns a normal-looking time even when its inserts or its commit fail, so the printed ratio can compare the views against work that never happened. A failed bare run should count as a failure, and no rate should come from it.

BareSqlite ignores the result of sqlite3_exec for BEGIN and COMMIT and the result of sqlite3_step for each row. It then returns the elapsed seconds whatever happened. Its caller probably treats a time of 0 or less as a failed insert, but this function never returns 0 to signal one. A failing run is usually also a fast one, so the bare rate looks too high and the ratio too large, which makes the views look slow for no reason.

I keep one flag, ok, from BEGIN through the loop to COMMIT, and return 0 when it is false. That follows the convention that 0 means failure and leaves a single path through sqlite3_finalize and sqlite3_close. Returning from inside the loop would need a second copy of that cleanup. I do not check the setup calls separately: if the open, the table creation or the prepare fails, insert is null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the first row already catches it. BEGIN needs its own check, because without a transaction each step would commit on its own and the time would measure something else.

Take a run where insert is null. Today BEGIN succeeds, each of the kRows steps returns SQLITE_MISUSE unnoticed, COMMIT succeeds on an empty transaction, and a small positive time comes back. With the flag, the first step sets ok to false, the loop ends, COMMIT is skipped and the result is 0. For a sound run that takes 8 seconds, both versions return 8, since the clock is still read after COMMIT and before the close.

When a step fails, the transaction may still be open. Finalizing the statement and closing the connection rolls it back, so no explicit ROLLBACK is needed. A successful INSERT step returns SQLITE_DONE, not SQLITE_OK, so the comparison has to use that value. A test should pin down that a directory that does not exist gives 0, and that a writable one gives a positive time with kRows rows in the table.

@@ -66,6 +66,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Returns the seconds from before BEGIN to after COMMIT, or 0 when either of them or an insert
+// fails. A failed open, create or prepare leaves no statement to step, so the first insert fails.
 double BareSqlite(const std::string& dir) {
     sqlite3* db = nullptr;
     sqlite3_open((dir + "/bare.db").c_str(), &db);
@@ -86,8 +88,8 @@
                        nullptr);
     auto start = std::chrono::steady_clock::now();
     // Without an explicit transaction each step would commit on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (uint64_t i = 1; i <= kRows; ++i) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (uint64_t i = 1; ok && i <= kRows; ++i) {
         std::string guid = GuidOf(i);
         sqlite3_bind_int64(insert, 1, static_cast<int64_t>(i / 3 + 1));
         sqlite3_bind_int64(insert, 2, static_cast<int64_t>(i / 300 + 1));
@@ -96,16 +98,18 @@
         sqlite3_bind_int64(insert, 5, static_cast<int64_t>(1700000000 + i));
         // The length is explicit because a guid contains zero bytes.
         sqlite3_bind_blob(insert, 6, guid.data(), 16, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Read before the close, whose WAL checkpoint would otherwise be counted.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After a failure the transaction may still be open; the close rolls it back.
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return seconds;
+    // The time of a failed run says nothing about the rate.
+    return ok ? seconds : 0;
 }
 
 void BM_MillionVersionsThroughViewsVsBareSqlite(benchmark::State& state) {
